The toggle switch tests check a reversed switch only with a plain mouse press and release. On a reversed switch, dragging out and back, holding by key and disabling while held have no check. A fault that sends such a switch to the wrong end of its range would go unnoticed. Please cover those three cases for both switch widgets, on a range whose ends differ from 0 and 1, comparing whole logs. Also check that a reversed switch reports the pushed state while it is held and not after the release. The existing checks must stay.

ReversedHoldingWritesTheMinimum is the test that reverses a switch through SetReverse(true). It presses at the button centre, expects -2, releases, and expects 6. That proves the direction for the simplest gesture. The drag, key and disable tests expect logs made of "=1" and "=0", which are the values of an unreversed switch on a range from 0 to 1.

The gap matters because those values are a weak witness. On a range from 0 to 1 without reversal, the rest position, the parameter's minimum and a literal 0 are all the same number. Suppose the code that runs on disabling wrote the minimum instead of normalized 0. An unreversed boolean switch would still log "start", "=1", "=0", "stop", and the test would pass. On a reversed switch with the range -2..6, the same fault would log "=-2" where "=6" is due.

In the program, CToggleSwitchUserControl documents SetPushed as the one place where the switch changes. It says the switch holds the parameter at normalized 1 and puts it back to 0 on the release. Reversal belongs to the control's mapping between positions and values, so the user control should not need to know about it. That makes the expected results the same for every gesture I add: -2 while held and 6 afterwards. These tests pin that design down, so a later shortcut for one input path cannot bypass the mapping unnoticed.

Building a reversed switch takes a type, three numbers and a lambda. Repeating that in four tests would invite small differences between them, so I put it into the fixture as ReversedHosted, a struct derived from Hosted with a default constructor. A function returning a Hosted would also be possible, but the host owns its frame and input sender through unique_ptr and has its own destructor, so it cannot be moved. A derived struct with a fixed constructor avoids that question and reads like the other declarations. The explanation of the range moves there with it.

The simple reversed test keeps its value checks and its log, and gains two checks on the widget state. A reversed switch rests at 6, the maximum, so a state derived from the parameter's value would be pushed at rest and not pushed during the hold. I expect ePushed after Press and anything but ePushed after Release. For the second check I use EXPECT_NE, because whether the state is hover or normal then depends on the pointer, and this test is not about that.

For dragging, the new test presses, drags out and expects 6 with the capture closed while the mouse button is still down. Dragging back must give -2 again, and the release ends the second hold. The whole log is therefore "start", "=-2", "=6", "stop" twice. After that I empty the log, press, drag out and release at kOutside. The log must hold one cycle, because the switch is already up when the button-up arrives. A second "=6" or "stop" there would be a fault.

For keys, the list in the existing loop is what the new test needs as well. I move it into the fixture as kHoldingKeys, so both directions always run over the same seven keys. The element type stays int, as the VK_ constants give it, and the loop variable stays WPARAM, so the existing test sends exactly the same messages. On the reversed switch each key must log "start", "=-2" on the way down and complete the cycle with "=6", "stop" on the way up. VK_UP and VK_DOWN are the interesting pair here, since it would be easy to treat them as directions, yet both must simply hold the switch.

The key test keeps the repeated KeyDown with a count of 3. Auto-repeat must add nothing on a reversed switch either, and comparing the log before the key-up shows that directly. Each key starts with an emptied log, so a key that left the switch held would also disturb the next one. The failure message carries the key code, as in the existing loop.

For disabling, the test presses, calls Enable(false), and expects 6 and no capture at once. It then sends the late button-up, enables the widget again and compares the whole log with a single cycle. Checking the value immediately after Enable(false) matters, because otherwise a switch that returned to rest only on the late button-up would be harder to tell from a correct one.

All of this runs for the picture switch and the invisible switch, because the new cases are typed tests over the same fixture. I leave out destruction of a reversed switch that is still held: the control documents that it ends the gesture on its parameter, but I have no firm basis for which value should be left behind. No production code has to change, and the new expectations should hold with the program as it stands.

@@ -32,6 +32,15 @@
 class ToggleSwitch : public ::testing::Test {
  protected:
   using Hosted = THostedParamWidget<TWidget>;
+  // A reversed switch on the range -2..6, which tells the ends apart from plain 0 and 1. It rests
+  // at the maximum 6, goes to -2 while held and returns to 6.
+  struct ReversedHosted : Hosted {
+    ReversedHosted()
+        : Hosted(kParamTypeFloat, -2.f, 6.f, 6.f, [](TWidget& w) { w.GetControl().SetReverse(true); }) {}
+  };
+  // The keys that hold the switch as the left mouse button does.
+  static constexpr int kHoldingKeys[] = {VK_RETURN, VK_UP,    VK_DOWN, VK_LEFT,
+                                         VK_RIGHT,  VK_PRIOR, VK_NEXT};
 };
 using SwitchTypes = ::testing::Types<CGUIImageParamToggleSwitch, CGUIInvisibleParamToggleSwitch>;
 TYPED_TEST_SUITE(ToggleSwitch, SwitchTypes);
@@ -59,14 +68,14 @@
 }
 
 TYPED_TEST(ToggleSwitch, ReversedHoldingWritesTheMinimum) {
-  // The range -2..6 tells the ends apart from plain 0 and 1. Reversed, the switch rests at the
-  // maximum 6, goes to -2 while held and returns to 6.
-  typename TestFixture::Hosted s(kParamTypeFloat, -2.f, 6.f, 6.f,
-                                 [](TypeParam& w) { w.GetControl().SetReverse(true); });
+  typename TestFixture::ReversedHosted s;
   s.Press();
   EXPECT_EQ(-2.f, s.param.GetValue());
+  // The state follows the hold and not the value, which is at its minimum here.
+  EXPECT_EQ(PushableWidget::ePushed, s.widget.GetWidgetState().GetValue());
   s.Release();
   EXPECT_EQ(6.f, s.param.GetValue());
+  EXPECT_NE(PushableWidget::ePushed, s.widget.GetWidgetState().GetValue());
   EXPECT_EQ(Log({"start", "=-2", "=6", "stop"}), s.param.log);
 }
 
@@ -92,6 +101,24 @@
   EXPECT_EQ(Log({"start", "=1", "=0", "stop"}), s.param.log);
 }
 
+TYPED_TEST(ToggleSwitch, ReversedDraggingOutReturnsToTheMaximum) {
+  typename TestFixture::ReversedHosted s;
+  s.Press();
+  s.DragOut();
+  EXPECT_EQ(6.f, s.param.GetValue());
+  EXPECT_FALSE(s.param.IsCaptured());
+  s.DragBack();
+  EXPECT_EQ(-2.f, s.param.GetValue());
+  s.Release();
+  EXPECT_EQ(Log({"start", "=-2", "=6", "stop", "start", "=-2", "=6", "stop"}), s.param.log);
+  // The button-up outside finds the switch at rest and adds nothing.
+  s.param.Forget();
+  s.Press();
+  s.DragOut();
+  s.Release(kOutside);
+  EXPECT_EQ(Log({"start", "=-2", "=6", "stop"}), s.param.log);
+}
+
 TYPED_TEST(ToggleSwitch, DoubleClickIsAFullPressAndRelease) {
   typename TestFixture::Hosted s(kParamTypeBoolean, 0.f, 1.f, 0.f);
   s.Click();
@@ -107,13 +134,27 @@
   s.Focus();
   // The log is emptied for each key, so a key that left the switch held would spoil the expected
   // log of the next one.
-  for (WPARAM key : {VK_RETURN, VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_PRIOR, VK_NEXT}) {
+  for (WPARAM key : TestFixture::kHoldingKeys) {
     s.param.Forget();
     s.input->KeyDown(key);
     s.input->KeyDown(key, 3);  // auto-repeat changes nothing
     EXPECT_EQ(Log({"start", "=1"}), s.param.log) << key;
     s.input->KeyUp(key);
     EXPECT_EQ(Log({"start", "=1", "=0", "stop"}), s.param.log) << key;
+  }
+}
+
+TYPED_TEST(ToggleSwitch, ReversedKeysHoldTheMinimum) {
+  typename TestFixture::ReversedHosted s;
+  s.Focus();
+  // The arrows give no direction: up and down alike hold the switch at -2.
+  for (WPARAM key : TestFixture::kHoldingKeys) {
+    s.param.Forget();
+    s.input->KeyDown(key);
+    s.input->KeyDown(key, 3);
+    EXPECT_EQ(Log({"start", "=-2"}), s.param.log) << key;
+    s.input->KeyUp(key);
+    EXPECT_EQ(Log({"start", "=-2", "=6", "stop"}), s.param.log) << key;
   }
 }
 
@@ -154,6 +195,18 @@
   EXPECT_NE(PushableWidget::ePushed, s.widget.GetWidgetState().GetValue());
 }
 
+TYPED_TEST(ToggleSwitch, ReversedDisabledWhileHeldReturnsToTheMaximum) {
+  typename TestFixture::ReversedHosted s;
+  s.Press();
+  s.widget.Enable(false);
+  // Read before the button-up, so the return to rest must come from the disabling itself.
+  EXPECT_EQ(6.f, s.param.GetValue());
+  EXPECT_FALSE(s.param.IsCaptured());
+  s.Release();
+  s.widget.Enable(true);
+  EXPECT_EQ(Log({"start", "=-2", "=6", "stop"}), s.param.log);
+}
+
 TYPED_TEST(ToggleSwitch, DestroyedWhileHeldEndsItsCapture) {
   // The parameter stands outside the inner block because it must outlive the widget: its capture
   // state is read after the widget, destroyed with the button still down, has gone.
